The preview reads a program's border settings once, when it starts playing the program or when the editor attaches to it. If the operator then switches the border on or off, or changes its type, value, style, colour or speed, the picture keeps the old border until the program is set up again.

The border should follow the program's settings on the next step that draws, both in playback and in the editor while it holds at least one area player. In the editor, nothing of the replaced border may stay on the canvas. Unchanged settings must not disturb a running border.

The border of a program is made in exactly two places: the `ProgramPlayer` constructor and `PreviewAreaList::Attach`. Both call the helper `ProgramBorder`, which returns null when `IsUseBorder` is 0. Otherwise it copies five fields of the record into a `BorderRequest` and passes that to `MakeAreaBorder`. From then on the players hold only the finished `AreaBorder`, which knows nothing of the record it came from.

That is the cause of the problem. The record belongs to the project and can change while a player is alive, but nothing compares it with the border again. The area side already behaves better: `AreaPlayer` is documented to read the area rectangle at every copy, so that a moved area is followed. The program's border should be just as live.

Take a program with `IsUseBorder` 1 and `BorderSpeed` 4, attached in the editor, and let the operator set `BorderSpeed` to 8. Under the present lines the border made with speed 4 stays in `border_`, and it is drawn until somebody calls `Attach` again. Under the new lines the next editor step sees that 8 differs from the kept 4, and it asks `MakeAreaBorder` for a border with speed 8.

The second example is the switch itself. If `IsUseBorder` is 0 at `Attach`, `ProgramBorder` returns null, so setting the field to 1 later shows nothing at all. With the change, an object stands in `border_` even when the program has no border, and it gains a real painter on the next step after the field becomes 1. Going from 1 to 0 drops the painter in the same way.

The callers could attach again after each change of a border field, but that is a heavy answer. `Attach` brings frame files up to date and builds players from `START_ALL`, so the areas would start over because of a colour change on the border. Whether the preview window does this today for border edits still has to be checked. If it does, the result stays correct and the extra call can go later.

The border's state has to live somewhere, and the natural place is the border itself. I turn `ProgramBorder` into a small class derived from `AreaBorder` inside the anonymous namespace. It keeps the request it last used and the painter made from it. The members `border_` and `borderRect_` keep their types, so the class declarations that other files include need no change. Because both assignments to `border_` now create a `ProgramBorder`, the `static_cast` in the helper `FollowProgram` is sound.

The comparison matters as much as the rebuilding. An `AreaBorder` is animated and draws its next frame on every call, so remaking it on every step would hold it at its first frame. `Follow` therefore returns early when the use flag and the request are the same as before. When the border is off both before and now, differences in the other fields are ignored, since no painter exists that could show them. They are read when the border is switched on.

A real change does start the new border's movement from the beginning. `AreaBorder` offers only `Draw` and the `transparent` flag, so there is no way to hand a new colour or speed to a running painter. I accept this, because the operator has just altered the border and will hardly expect its phase to carry over. If `MakeAreaBorder` returns null for some settings, nothing is drawn and it is not asked again until the settings change.

The editor needs one more thing than playback. It draws straight onto the canvas, and an old border may have covered pixels that no area covers. If the border is switched off there, those pixels could remain. `Follow` therefore reports whether a painter was replaced or dropped, and the editor's `Step` then fills `borderRect_` with black. It does so before the loop that steps the area players, so that the areas draw over the black in the same step.

Playback does not need that fill, because the border goes onto `work_`, which is wiped on every step and then copied to the canvas. There the result of `FollowProgram` can be ignored, and the call sits directly before the border is drawn. A step that ends the program returns before that point and shows no border, so there is nothing to update.

The lifetime of the record needs care, since the border's upkeep now reads it after construction. A `ProgramPlayer` must not outlive the records it plays, so reading `entry_.program` is covered by that contract. The editor list is different: its `DropAreas` can remove the players of records that are about to be freed while the list itself lives on with its `program_` pointer. If a program is freed, its area players go with it, so I read the program only while `players_` is not empty.

That guard has a visible consequence. A program without areas keeps the border it last had in the editor, and a change made meanwhile shows on the first step after an area player exists again. The same holds after `RemoveLastPlayer` drops the only player, so I say so in the comment there. Reading a possibly freed record would be a far worse trade. A frozen list also returns before the check, so it catches up when it is next stepped unfrozen.

The rectangle is left as it was set at construction or at `Attach`. The work picture and the canvas belong to that size, and following a resized screen with the border alone would only put it out of step with them. The request still carries the rectangle, because the painter needs it.

A test can install a painter through `SetAreaBorderMaker` that counts its calls and records the requests. Several steps with unchanged settings should leave the count at 1, and a changed `BorderColor` should raise it to 2 with the new colour in the request. Switching `IsUseBorder` from 0 to 1 and back should show and then remove the border in both players. For the editor, the test should also check that a pixel outside the areas is black after the border is switched off, and that a list emptied by `DropAreas` can be stepped after its program is gone.

@@ -5,6 +5,8 @@
  * that it lies on top. A step result of 0 means ended; it travels up from area to program to
  * playlist, while the editor list restarts its areas and goes on. The editor list pairs its
  * players with the project's area list by position alone, so both must be reordered together.
+ * The program's border follows the settings in the program's record: they are compared on the steps
+ * that draw, and the border is made anew only when they differ from the ones it was made with.
  */
 #include "render/program_player.h"
 
@@ -27,10 +29,8 @@
   return player;
 }
 
-// The program's border around the whole screen, when it has one (and a
-// border painter is installed).
-std::unique_ptr<AreaBorder> ProgramBorder(const ProgramRecord& program, const QRect& rect) {
-  if (!program.IsUseBorder) return nullptr;
+// The program's border settings in the form a border painter takes them.
+BorderRequest ProgramBorderRequest(const ProgramRecord& program, const QRect& rect) {
   BorderRequest request;
   request.rect = rect;
   request.type = program.BorderType;
@@ -38,7 +38,54 @@
   request.style = program.BorderStyle;
   request.colour = static_cast<uint32_t>(program.BorderColor);
   request.speed = program.BorderSpeed;
-  return MakeAreaBorder(request);
+  return request;
+}
+
+bool SameRequest(const BorderRequest& a, const BorderRequest& b) {
+  return a.rect == b.rect && a.type == b.type && a.value == b.value && a.style == b.style &&
+         a.colour == b.colour && a.speed == b.speed;
+}
+
+// The program's border around the whole screen. It stands for a program without a border as well
+// and then draws nothing, so that a border switched on later has a place to appear.
+class ProgramBorder final : public AreaBorder {
+ public:
+  ProgramBorder(const ProgramRecord& program, const QRect& rect) : rect_(rect) { Follow(program); }
+
+  // Takes over the program's present settings. A painter is animated and cannot be given other
+  // settings, so it is kept while they are the same and made anew, from its first frame, when they
+  // differ. True when an earlier painter was replaced or dropped: what it drew is out of date.
+  bool Follow(const ProgramRecord& program) {
+    const bool used = program.IsUseBorder != 0;
+    const BorderRequest request = ProgramBorderRequest(program, rect_);
+    // The other settings of a border that is off, and was off before, show nowhere.
+    if (used == used_ && (!used || SameRequest(request, request_))) return false;
+    const bool outdated = painter_ != nullptr;
+    used_ = used;
+    request_ = request;
+    painter_.reset();
+    // May stay null, when the painter makes no border of these settings; it is not asked again
+    // until they change.
+    if (used) painter_ = MakeAreaBorder(request);
+    return outdated;
+  }
+
+  void Draw(QImage& target, const QRect& rect) override {
+    if (painter_) painter_->Draw(target, rect);
+  }
+
+ private:
+  QRect rect_;
+  bool used_ = false;
+  BorderRequest request_;  // what painter_ was made with
+  std::unique_ptr<AreaBorder> painter_;
+};
+
+// Brings a player's border up to date with the program, which must still exist. The players make
+// their borders as ProgramBorder only, hence the cast. The result is that of ProgramBorder::Follow.
+bool FollowProgram(AreaBorder* border, const ProgramRecord* program) {
+  if (!border || !program) return false;
+  return static_cast<ProgramBorder*>(border)->Follow(*program);
 }
 
 QRect ScreenRect(const ProgramRecord* program) {
@@ -83,7 +130,7 @@
     stopType_ = entry.program->StopType;
     if (stopType_ == 1) startTick_ = GetTickCount();
     borderRect_ = screen;
-    border_ = ProgramBorder(*entry.program, borderRect_);
+    border_ = std::make_unique<ProgramBorder>(*entry.program, borderRect_);
   }
 }
 
@@ -120,6 +167,8 @@
     player.ResetClock();
     if (player.Step() == 0) player.ResetClock();
   }
+  // The result does not matter here: work_ is wiped on every step, so no old border is left on it.
+  FollowProgram(border_.get(), entry_.program);
   if (border_) border_->Draw(work_, borderRect_);
   raster::Copy(canvas_, QPoint(0, 0), work_, work_.rect());
   return 1;
@@ -166,12 +215,18 @@
     players_.push_back(MakePlayer(*area, START_ALL));
   }
   borderRect_ = ScreenRect(&program);
-  border_ = ProgramBorder(program, borderRect_);
+  border_ = std::make_unique<ProgramBorder>(program, borderRect_);
   return 1;
 }
 
 int PreviewAreaList::Step() {
   if (frozen || !canvas_) return 1;
+  // The program is read only while there are players: when it is about to be freed, DropAreas takes
+  // the players of its areas away, but this list and its program pointer may live on.
+  // The areas are drawn straight onto the canvas, so an outdated border would remain wherever no
+  // area covers it. It is wiped before the areas are stepped, and they draw over the black at once.
+  if (!players_.empty() && FollowProgram(border_.get(), program_))
+    raster::Fill(*canvas_, borderRect_, qRgb(0, 0, 0));
   auto area = areas_->begin();
   for (size_t i = 0; i < players_.size(); ++i) {
     StepAreaInLoop(*players_[i]);
@@ -232,7 +287,8 @@
 }
 
 // The player goes before the list entry. Only the pointer is taken from the list; the record
-// itself is not freed here.
+// itself is not freed here. Once no player is left, the program's border stays as it last was until
+// there is a player again.
 void PreviewAreaList::RemoveLastPlayer() {
   if (!players_.empty()) players_.pop_back();
   if (areas_ && !areas_->empty()) areas_->pop_back();
